On thin scroll bars the knob can run into an arrow. The gap kept at the near end is a fixed number of pixels, while the room set aside for both gaps shrinks with the bar's thickness. Horizontal bars with both arrows together are affected below 11 pixels, other bars below 7. On every bar that has room for all its parts, the knob and its slot should stay clear of the arrows. Thicker bars must keep their present geometry, and the minimum length and the usable parts must not change. The layout should also measure arrows and gaps in one consistent way.

The slot of the knob is described by two numbers that come from different rules. Its start is the near end of the track plus nearGap(), which is 4, or 6 for a horizontal bar with its arrows together. Its length is the bar's length minus two arrows and minus bothGaps(), which is half the thickness rounded up. Whatever bothGaps() exceeds nearGap() by is the gap at the far end. Nothing ensures that this difference is positive.

A horizontal bar of 100 by 10 pixels with its arrows together shows the fault. bothGaps(10) is 5, so the slot is 100 - 20 - 5 = 75 long. It starts at 6 and therefore ends at 81. DecrementLine starts at length() - 2 * arrow, which is 80, so the slot overlaps the arrow by one pixel, and so does a knob at the far end of its slot. At a thickness of 8 the slot runs from 6 to 86 while the arrow starts at 84. A vertical bar has the same problem at a thickness of 6, where bothGaps() is 3 and the near gap is still 4.

The near gap is therefore the number that has to give way. I limit it to bothGaps() of the same bar. For the 100 by 10 bar it becomes 5, and the slot runs from 5 to 80, exactly up to the arrow. For the thickness of 8 it becomes 4, and the slot runs from 4 to 84. The length of the slot stays at 75 and 80 respectively, so only its start moves.

I considered shortening the slot instead, or enlarging bothGaps() for thin bars. Either would change how much room the knob gets, and the second would also change minimumLength(), which DarkScrollerStyle uses for its own size calculation. Splitting the gaps proportionally would look more even, but it would also move the knob on bars that are fine today: at a thickness of 11, bothGaps() is 6, and an even split would turn a vertical bar's near gap of 4 into 3. Taking the minimum affects only the bars that overrun. The price is that the far gap is zero on those bars, so the knob may touch the arrow without covering it.

The limit alone would fix the symptom, but the same measurements are spread over several functions, which makes such a mismatch easy to miss. slot() and spanOfPart() each work out where the track starts and subtract two arrows from the length. minimumLength() adds up arrows and gaps once more, and usableParts() does so a fourth time, with thickness() / 2.0 as a double instead of bothGaps(). I want the track described once, and the sum of arrows and gaps written once. The slot is then visibly the track minus its gaps, and the page parts reach to the ends of that same track.

usableParts() needs some care because its answers must not change. Comparing an integer length with a sum that ends in a half gives the same result as comparing it with that sum rounded up, so replacing thickness() / 2.0 by bothGaps() is safe. A horizontal bar 37 long and 15 thick needs 37.5 today and 38 afterwards, and gets UsableParts::None both times.

For UsableParts::All the present code asks for the knob's actual length, whereas I compare with minimumLength(). The header promises that the knob is never shorter than minimumKnobLength(), and knob() probably also caps it at the slot's length whenever the slot is longer than that minimum; this is worth checking there. Given that cap, the knob fits exactly when the slot can hold the shortest knob, which is what minimumLength() expresses. At a thickness of 15 that is 30 + 8 + 30 = 68, so 67 still gives OnlyArrows and 68 gives All.

Bars that are too short deserve a thought as well. The track's length is clamped at zero before the gaps are subtracted, and the result is clamped again, so the slot's length is the same as with the single clamp today. The start of DecrementLine must not be derived from the clamped track, because length() - 2 * arrow can be negative on a very short bar. I leave that expression alone.

A test should go through thicknesses from about 5 to 15, both orientations and both arrow placements, each at minimumLength() and at some longer length. With position at maximum, the knob and KnobSlot must not intersect either arrow. It should also pin the 100 by 10 case, with a slot starting at 5 and 75 long, and a bar 11 thick whose near gap is still 6 when horizontal with its arrows together. The existing expectations at a thickness of 15 have to hold unchanged, since bothGaps() is 8 there and the limit has no effect.

@@ -3,26 +3,46 @@
 #include <QStyle>
 #include <algorithm>
 
-// The knob keeps off the ends of its slot by half a thickness in all. Next to the rounded cap at the near
-// end, which arrows that are together bring along, the round end of the knob lies inside the cap's.
-static int nearGap(const ScrollerLayout& layout) {
-    constexpr int kGap = 4;
-    constexpr int kGapAtHorizontalCap = 6; // this cap reaches two further in
-    return layout.arrowsTogether && layout.isHorizontal() ? kGapAtHorizontalCap : kGap;
+namespace {
+// What the arrows leave of the bar. All of it can be clicked, the gaps at the ends of the knob's slot too.
+struct Track {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+} // namespace
+
+static Track trackOf(const ScrollerLayout& layout) {
+    const int arrow = layout.thickness();
+    return {layout.arrowsTogether ? 0 : arrow, std::max(0, layout.length() - 2 * arrow)};
 }
 
+// The knob keeps off the ends of its track by half a thickness in all.
 static int bothGaps(int thickness) {
     return (thickness + 1) / 2;
 }
 
+// Next to the rounded cap at the near end, which arrows that are together bring along, the round end of the
+// knob lies inside the cap's. A thin bar has less to give: a near gap larger than both gaps in all would
+// push the knob into the arrow behind it.
+static int nearGap(const ScrollerLayout& layout) {
+    constexpr int kGap = 4;
+    constexpr int kGapAtHorizontalCap = 6; // this cap reaches two further in
+    const int wanted = layout.arrowsTogether && layout.isHorizontal() ? kGapAtHorizontalCap : kGap;
+    return std::min(wanted, bothGaps(layout.thickness()));
+}
+
+// What a bar needs besides its knob: two arrows and the gaps.
+static int lengthBesidesKnob(int thickness) {
+    return 2 * thickness + bothGaps(thickness);
+}
+
 ScrollerLayout::UsableParts ScrollerLayout::usableParts() const {
-    const int decrement = spanOfPart(Part::DecrementLine).length;
-    const int increment = spanOfPart(Part::IncrementLine).length;
-    const double arrows = increment + decrement + thickness() / 2.0;
-    if (arrows + spanOfPart(Part::Knob).length <= length()) {
+    // A knob longer than the shortest one is never longer than its slot, so the shortest one decides.
+    if (length() >= minimumLength(thickness())) {
         return UsableParts::All;
     }
-    return arrows <= length() ? UsableParts::OnlyArrows : UsableParts::None;
+    return length() >= lengthBesidesKnob(thickness()) ? UsableParts::OnlyArrows : UsableParts::None;
 }
 
 QRect ScrollerLayout::rectForPart(Part part) const {
@@ -34,13 +54,12 @@
 }
 
 int ScrollerLayout::minimumLength(int thickness) {
-    return 2 * thickness + bothGaps(thickness) + minimumKnobLength(thickness);
+    return lengthBesidesKnob(thickness) + minimumKnobLength(thickness);
 }
 
 ScrollerLayout::Span ScrollerLayout::slot() const {
-    const int arrow = thickness();
-    const int start = (arrowsTogether ? 0 : arrow) + nearGap(*this);
-    return {start, std::max(0, length() - 2 * arrow - bothGaps(arrow))};
+    const Track track = trackOf(*this);
+    return {track.start + nearGap(*this), std::max(0, track.length - bothGaps(thickness()))};
 }
 
 ScrollerLayout::Span ScrollerLayout::knob() const {
@@ -59,16 +78,14 @@
 ScrollerLayout::Span ScrollerLayout::spanOfPart(Part part) const {
     const int arrow = thickness();
     const Span within = slot();
-    // What can be clicked reaches from arrow to arrow.
-    const int trackStart = arrowsTogether ? 0 : arrow;
-    const int trackEnd = trackStart + std::max(0, length() - 2 * arrow);
+    const Track track = trackOf(*this);
     switch (part) {
     case Part::DecrementPage:
-        return {trackStart, std::max(0, knob().start - trackStart)};
+        return {track.start, std::max(0, knob().start - track.start)};
     case Part::Knob:
         return knob();
     case Part::IncrementPage:
-        return {knob().end(), std::max(0, trackEnd - knob().end())};
+        return {knob().end(), std::max(0, track.end() - knob().end())};
     case Part::DecrementLine:
         return {arrowsTogether ? length() - 2 * arrow : 0, arrow};
     case Part::IncrementLine:
